In the sprite drawing code, the arithmetic that turns a pixel's x and y into its position in `rgba` is written out by hand in `blendPixel`, `verticalGradient`, `panel`, `softBlob` and twice in `halfSize`. `solidSprite`, `verticalGradient` and `softBlob` also each spell out their own channel-by-channel store of a colour. The byte layout should be stated once, and overwriting a pixel should be clearly distinct from blending over it, so that the functions read as drawing code and a slip in one copy cannot go unnoticed. Every sprite must come out byte for byte as it does today.

The sprite bytes sit in `rgba`, row by row, four bytes to a pixel, and the position of a pixel is `(size_t(y) * s.width + x) * 4`. That expression stands in full in `blendPixel`, `verticalGradient`, `panel` and `softBlob`, and `halfSize` has it twice, once with `sx`, `sy` and `s.width` for reading and once with `x`, `y` and `out.width` for writing. None of these copies is wrong. The trouble is that each one has to be checked separately, and the two in `halfSize` differ only in their coordinates and in which image supplies the width, which is an easy thing to get wrong when the code is touched.

There is a second repetition on top of the first. `solidSprite` writes `r`, `g`, `b` and `a` to four consecutive bytes, `verticalGradient` does the same through `p[0]` to `p[3]`, and `softBlob` does it with a computed alpha. All three mean "replace this pixel", as opposed to the source-over blending of `blendPixel`, but nothing in the code gives that operation a name. Apart from the comment at the top of the file, which says so of the gradient and the soft blob, a reader has to work out from the indices that a function overwrites instead of layering.

I want two small helpers in the anonymous namespace. `pixelOffset` takes a sprite and a position and returns the index of the pixel's red byte. `storePixel` uses it to write all four channels of an `Rgba`. Both stay private to this source file, so the header keeps its declarations and the callers in the other art files, which use `solidSprite`, `verticalGradient`, `softBlob` and the rest, need no change.

I considered a helper that returns a pointer to the pixel, because four of the functions already hold a `std::uint8_t* p`. However, `halfSize` receives its source as a `const SpriteImage&`, so a pointer helper would need a const and a non-const overload with the same body, which is a fresh duplication. An offset depends only on the width and the coordinates, so one function taking a const reference serves reading and writing alike. In `halfSize`, passing `s` or `out` to `pixelOffset` also ties the width to the image being indexed.

I also considered routing the overwriting functions through `blendPixel`, since it already takes a position and a colour. That would change results. `verticalGradient` is called with translucent colours, such as an alpha of 190 at the top, and blending those would mix them with whatever the sprite held before. `softBlob` has to store its colour even where alpha is 0, as its comment explains, and a blend cannot do that. Overwriting therefore needs its own operation, and the comment on `storePixel` should say how it differs from `blendPixel`.

`panel` is the case where I should not use `storePixel`. It clears only the alpha byte before the blend and leaves the three colour bytes alone. Storing a whole transparent colour would also change the bytes left in the rounded corners, and those bytes are part of the output even though they do not show. So `panel` clears the byte at `pixelOffset(s, x, y) + 3` and otherwise stays as it is. The pointer `p` serves no other purpose there, so it can go.

`solidSprite` currently steps through the buffer four bytes at a time. With `storePixel` it becomes a loop over rows and columns. The buffer is allocated as `size_t(width) * height * 4` bytes, so the two loops reach exactly the same bytes in the same order. If either side is 0, neither form writes anything.

Two worked values confirm the arithmetic. In a sprite 4 wide and 3 high, pixel (1, 2) starts at (2 * 4 + 1) * 4 = 36, both in the present expression and in `pixelOffset`. For a gradient 3 rows high from {50, 50, 50, 190} to {0, 0, 0, 235}, `t` is 0.5 on the middle row, so `mix` gives 25 for each colour channel and 213 for alpha, because `std::lround` rounds 212.5 away from zero. The present code writes 25, 25, 25, 213 to each pixel of that row, and `storePixel` receives the same `Rgba` and writes the same four bytes.

For `softBlob` I take a 4 by 4 sprite with the colour {200, 200, 200, 255}. At pixel (1, 1), `d` is about 0.354 and `a` about 0.646, so the stored alpha is 107. At the corner (0, 0), `d` is about 1.06, `a` clamps to 0, and the bytes are 200, 200, 200, 0. The alpha expression keeps its form and only moves into a local before the store, so both pixels come out the same, including the colour kept under zero alpha.

A test for this should compare bytes, because a swapped width or channel can look plausible in a picture. Sprites with unequal sides are the useful ones, since on a square sprite a mix-up of width and height would pass. I would pin the middle gradient row, the corner of `softBlob`, the colour bytes left in the corners of a rounded `panel` drawn over a filled sprite, and a `halfSize` of an image whose pixels all differ. Neither helper checks bounds. That matches the present expressions, and `blendPixel` still does its clipping before it asks for the offset.

@@ -18,6 +18,24 @@
 {
 namespace
 {
+
+// Index in rgba of the red byte of a pixel; green, blue and alpha follow it. The position is not
+// checked, so it must lie inside the sprite. In a sprite 4 wide, pixel (1, 2) starts at 36.
+size_t pixelOffset(const SpriteImage& s, int x, int y)
+{
+    return (size_t(y) * s.width + x) * 4;
+}
+
+// Replaces all four channels of a pixel inside the sprite, whatever was there before, where
+// blendPixel would lay the colour over it. The colour is kept even when its alpha is 0.
+void storePixel(SpriteImage& s, int x, int y, Rgba c)
+{
+    std::uint8_t* p = &s.rgba[pixelOffset(s, x, y)];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
 
 // Hue is in turns, so 1 wraps round to red. c is the spread between the strongest and weakest
 // channel, x the middle channel, and m lifts all three up to v. For h = 0.25, s = 1, v = 1, hp is
@@ -54,7 +72,7 @@
 {
     if (x < 0 || y < 0 || x >= s.width || y >= s.height)
         return;
-    std::uint8_t* p = &s.rgba[(size_t(y) * s.width + x) * 4];
+    std::uint8_t* p = &s.rgba[pixelOffset(s, x, y)];
     const float a = float(c.a) / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
     const float da = float(p[3]) / 255.0f;
     const float outA = a + da * (1.0f - a);
@@ -70,13 +88,9 @@
 SpriteImage solidSprite(const std::string& name, int width, int height, Rgba colour)
 {
     SpriteImage s{name, width, height, std::vector<std::uint8_t>(size_t(width) * height * 4)};
-    for (size_t i = 0; i < s.rgba.size(); i += 4)
-    {
-        s.rgba[i] = colour.r;
-        s.rgba[i + 1] = colour.g;
-        s.rgba[i + 2] = colour.b;
-        s.rgba[i + 3] = colour.a;
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            storePixel(s, x, y, colour);
     return s;
 }
 
@@ -140,10 +154,7 @@
         auto mix = [t](std::uint8_t a, std::uint8_t b) { return std::uint8_t(std::lround(a + (b - a) * t)); };
         const Rgba c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
         for (int x = 0; x < s.width; ++x)
-        {
-            std::uint8_t* p = &s.rgba[(size_t(y) * s.width + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
+            storePixel(s, x, y, c);
     }
 }
 
@@ -160,10 +171,9 @@
             const float cx = std::clamp(float(x) + 0.5f, float(radius), float(s.width - radius));
             const float cy = std::clamp(float(y) + 0.5f, float(radius), float(s.height - radius));
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            std::uint8_t* p = &s.rgba[(size_t(y) * s.width + x) * 4];
             // Clearing the alpha first leaves the corners transparent and makes the blend below
             // ignore whatever was drawn here before.
-            p[3] = 0;
+            s.rgba[pixelOffset(s, x, y) + 3] = 0;
             // Distance in from the rounded outline plus half a pixel, used as coverage so that the
             // curve is smoothed.
             const float inside = float(radius) - d + 0.5f;
@@ -203,13 +213,12 @@
         for (int x = 0; x < s.width; ++x)
         {
             const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / r;
-            std::uint8_t* p = &s.rgba[(size_t(y) * s.width + x) * 4];
             // Squared below for a soft falloff: halfway out, an opaque colour has alpha 64. The
             // colour is stored even where alpha is 0, so halfSize, which averages each channel on
             // its own, does not tint the rim.
             const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
-            p[3] = std::uint8_t(std::lround(float(colour.a) * a * a));
+            const auto alpha = std::uint8_t(std::lround(float(colour.a) * a * a));
+            storePixel(s, x, y, Rgba{colour.r, colour.g, colour.b, alpha});
         }
 }
 
@@ -289,11 +298,11 @@
                         // reads columns 0 to 3.
                         const int sx = std::min(s.width - 1, 2 * x + dx),
                                   sy = std::min(s.height - 1, 2 * y + dy);
-                        sum += s.rgba[(size_t(sy) * s.width + sx) * 4 + c];
+                        sum += s.rgba[pixelOffset(s, sx, sy) + c];
                         ++n;
                     }
                 // Adding n / 2 rounds to nearest: a sum of 10 gives 3, not 2.
-                out.rgba[(size_t(y) * out.width + x) * 4 + c] = std::uint8_t((sum + n / 2) / n);
+                out.rgba[pixelOffset(out, x, y) + c] = std::uint8_t((sum + n / 2) / n);
             }
     return out;
 }
